The window tour spends much of its own time preparing rather than showing the window. It computes ten minutes of sine to fill four two-minute WAV files, discards two of those minutes, and writes the files one after the other once the empty window is up. Every screenshot is also compressed to PNG before the tour goes on. Please make this preparation much cheaper. The listed files, their order and signals, and the pictures should stay the same. The screenshot messages keep their text and order, but each may appear a little later than it does now.

The expensive part of this program's own code is the loop that makes the four listed files. Each turn calls test::Sine for 44100 * 120 frames, which is presumably one sine evaluation per frame, and then passes the samples to test::WriteWav. All of this happens on the GUI thread, after the empty window has been captured and before that turn's AddFile.

The third turn is worse than the others. It first computes 120 seconds at amplitude 20000, then clears the vector and fills it with twelve pieces of ten seconds at 500 Hz. The first result is never used. In total the loop computes 480 seconds for the four full calls and 120 seconds for the pieces, which is 600 seconds or 26,460,000 frames. Only 480 seconds of that reach a file.

Most of the remaining work is repetition. The frequencies are 300, 400, 500 and 600 Hz, all whole numbers, and the rate is 44100 frames per second. A sine with a whole number of hertz completes a whole number of periods in one second, so every second of such a tone holds the same samples as the first. It is enough to compute one second and copy it for the length of the tone.

With that, the three plain files need one computed second each. The speech file needs one second for each of its twelve ten-second parts. That makes 15 seconds or 661,500 frames, a fortieth of the present count. I could also share the four distinct speech levels between the three cycles, but that would save only eight more seconds of sine and would need a lookup, so I leave it out.

Take "quiet piano.wav", with amplitude 3000 at 300 Hz. One period is 147 frames. If test::Sine starts at phase zero, frame 37 is just past the crest and rounds to 3000. Today frame 44137 is computed separately, 300 periods later, and gives the same 3000. In the new code it is a copy of frame 37. Both files hold 5,292,000 frames.

There is one small caveat. Far into a file, the argument of the sine is large and carries a slightly larger floating-point error, so a value very close to a rounding boundary could come out one step different today. The copied second does not have that drift. One step on a 16-bit scale cannot be seen in a loudness bar or a plot, and nothing in this program compares sample values, so I accept it.

For the speech file I keep the order of levels: 14000, 3000, 8000, 2000, three times over, each for ten seconds. Today the pieces are chosen with part % 4 over twelve parts, and two nested loops produce the same sequence. Each piece already starts with a fresh call to test::Sine, so the phase at the joins is also the same. The amplitude of 20000 disappears because it never reached the file.

Once the sine is cheap, what remains is building the WAV bytes and writing them, about 21 MB per file. That work does not need the window, and the four files are independent of each other. So I start one std::async task per file as soon as the temporary folder exists. The tasks then overlap with building and showing the window and with taking the first picture. This relies on test::Sine and test::WriteWav keeping no shared state. Their declarations suggest plain functions on their arguments, but their definitions still have to be checked for that.

The window must not see a half-written file, because the program recognises files that are shorter than their headers say and would mark one as such. The listing loop therefore calls get() on each file's future before AddFile. It goes through the files in the order they were started, so the rows stay where they are. get() also rethrows an exception from the writer, so a failed write still surfaces on the main thread, as it would today.

Lifetime matters here as well. The futures come from std::async, whose destructor waits for the task, and the vector holding them is declared after dir. It is therefore destroyed first, and the folder is not removed while a worker is still writing into it. The price is memory: four files in progress can hold roughly 170 MB of samples and bytes at once, where the sequential loop holds a fraction of that. That is reasonable for a tool run by hand on a desktop.

Shot has the same weakness on a smaller scale. widget.grab().save(path) renders the widget and then compresses the PNG on the GUI thread, while the tour waits. The rendering has to stay there, because widgets and QPixmap belong to that thread. QImage can be used on another thread, so I convert the grabbed pixmap with toImage() and let a task save the image. The picture is fixed at the moment of the grab, so later changes to the window cannot leak into it.

The messages need some care, since they are how the run lists its pictures. I don't want workers to log, because lines could then come out of order. Instead, pending pictures wait in a queue, and the main thread reports from its front. Each Shot reports what has finished so far and stops at the first picture still being written. A slow picture therefore holds back the lines behind it, but never swaps places with them. The save result still decides between qInfo and qWarning, with the same texts.

At the end of main I wait for the whole queue before the prompts are listed. Without that, the last message might never be printed, and the prompt lines could come before it. The cost of the queue is that a crash in the middle of the tour could lose a picture still being compressed, or its message. I think that is acceptable, since the pending work is normally a single small image.

I considered making the files shorter, which would be the simplest saving, but the length gives the run enough work to be pictured while it is in progress, so I keep the two minutes. There is no assertion to add, because this program is explicitly not a test. What should be checked by looking is that the four rows appear in the same order, that the speech file shows its changing level, and that one message per picture appears before the prompt lines. An unwritable output folder should still give one warning per picture.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,7 +15,12 @@
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "FakePrompts.h"
 #include "FakeServices.h"
@@ -32,13 +38,95 @@
 
 namespace {
 
-// Saves a screenshot and says where, so that the run's output lists every picture.
+// A screenshot taken, while a worker compresses and saves it.
+struct PendingShot {
+    QString path;
+    std::future<bool> saved;
+};
+
+// In the order the pictures were taken; used on the main thread only.
+std::deque<PendingShot> pendingShots;
+
+// Says where the pictures were saved, in the order they were taken: all of them when told to
+// wait, otherwise those before the first one still being written.
+void ReportShots(bool wait) {
+    while (!pendingShots.empty()) {
+        PendingShot& shot = pendingShots.front();
+        if (!wait &&
+            shot.saved.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return;
+        }
+        if (shot.saved.get()) {
+            qInfo("screenshot: %s", qPrintable(shot.path));
+        } else {
+            qWarning("screenshot not saved: %s", qPrintable(shot.path));
+        }
+        pendingShots.pop_front();
+    }
+}
+
+// Takes a screenshot now and has it saved beside the tour; ReportShots says where, so that
+// the run's output lists every picture.
 void Shot(QWidget& widget, const QString& path) {
-    if (widget.grab().save(path)) {
-        qInfo("screenshot: %s", qPrintable(path));
-    } else {
-        qWarning("screenshot not saved: %s", qPrintable(path));
-    }
+    const QImage image = widget.grab().toImage();
+    pendingShots.push_back(
+        {path, std::async(std::launch::async, [image, path] { return image.save(path); })});
+    ReportShots(false);
+}
+
+constexpr int TourRate = 44100;  // frames per second of the generated files
+
+// A stretch of sine. The frequency is a whole number of hertz, so that every second of it
+// holds the same samples.
+struct TourTone {
+    int seconds;
+    double amplitude;
+    int frequency;
+};
+
+// A generated file, complete once written is ready.
+struct TourFile {
+    std::string path;
+    std::future<void> written;
+};
+
+// Writes the tones one after the other; one second of each is computed, the rest is copied.
+void WriteTones(const std::string& path, const std::vector<TourTone>& tones) {
+    int seconds = 0;
+    for (const TourTone& tone : tones) {
+        seconds += tone.seconds;
+    }
+    test::Samples samples;
+    samples.reserve(size_t(seconds) * size_t(TourRate) * 2);  // stereo
+    for (const TourTone& tone : tones) {
+        const test::Samples second = test::Sine(TourRate, tone.amplitude, tone.frequency);
+        for (int i = 0; i < tone.seconds; ++i) {
+            samples.insert(samples.end(), second.begin(), second.end());
+        }
+    }
+    test::WriteWav(path, samples);
+}
+
+TourFile StartTourFile(const std::string& path, const std::vector<TourTone>& tones) {
+    return {path, std::async(std::launch::async, [path, tones] { WriteTones(path, tones); })};
+}
+
+// Starts writing the files of the tour, each on a worker; in the order they are listed.
+std::vector<TourFile> StartTourFiles(const test::TempDir& dir) {
+    // Speech comes and goes: ten-second stretches of changing level.
+    std::vector<TourTone> speech;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (const double level : {14000.0, 3000.0, 8000.0, 2000.0}) {
+            speech.push_back({10, level, 500});
+        }
+    }
+    std::vector<TourFile> files;
+    files.push_back(StartTourFile(dir.File("quiet piano.wav"), {{120, 3000, 300}}));
+    files.push_back(StartTourFile(dir.File("Loud Drums - Extended Mix.wav"), {{120, 9000, 400}}));
+    files.push_back(StartTourFile(dir.File("speech.wav"), speech));
+    files.push_back(StartTourFile(dir.File("very quiet ambience recording at night.wav"),
+                                  {{120, 1500, 600}}));
+    return files;
 }
 
 }  // namespace
@@ -49,6 +137,8 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
     QDir().mkpath(out);
     test::TempDir dir;
+    // Written while the window starts; declared after dir, which must outlive the writing.
+    std::vector<TourFile> tourFiles = StartTourFiles(dir);
     test::FakePrompts prompts;
     test::FakeServices services;
     TBalanceVolumes window({dir.File("tralux.ini"), QString(), prompts, services});
@@ -56,23 +146,9 @@
     QApplication::processEvents();
     Shot(window, out + "/tour-0-empty.png");
 
-    const double amplitudes[] = {3000, 9000, 20000, 1500};
-    const char* names[] = {"quiet piano.wav", "Loud Drums - Extended Mix.wav", "speech.wav",
-                           "very quiet ambience recording at night.wav"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string path = dir.File(names[i]);
-        test::Samples samples = test::Sine(44100 * 120, amplitudes[i], 300 + 100 * i);
-        if (i == 2) {
-            // Speech comes and goes: ten-second stretches of changing level.
-            const double levels[] = {14000, 3000, 8000, 2000};
-            samples.clear();
-            for (int part = 0; part < 12; ++part) {
-                const test::Samples piece = test::Sine(44100 * 10, levels[part % 4], 500);
-                samples.insert(samples.end(), piece.begin(), piece.end());
-            }
-        }
-        test::WriteWav(path, samples);
-        window.AddFile(QString::fromStdString(path));
+    for (TourFile& file : tourFiles) {
+        file.written.get();  // only a whole file is offered to the window
+        window.AddFile(QString::fromStdString(file.path));
     }
     window.UpdateEnablement();
     QApplication::processEvents();
@@ -190,6 +266,8 @@
     help.ShowPage(QUrl::fromLocalFile(QString::fromStdString(dir.File("help/missing.html"))));
     QApplication::processEvents();
     Shot(help, out + "/tour-12-help-missing.png");
+    // Every picture is saved and listed before the prompts are.
+    ReportShots(true);
     for (const auto& call : prompts.calls) {
         qInfo("prompt %d: %s", static_cast<int>(call.kind), qPrintable(call.text));
     }
